list_remote_files always answers with the whole folder in whatever order the entries come back. A caller that wants the newest log or the largest file has to receive every entry and sort them itself, which is wasteful for big folders. Let callers add optional string arguments: sort (name, size or mtime), order (asc or desc), only (one of the answer's type words) and limit (a positive whole number). When limit is given, the answer should also carry total, the number of matching entries before the cut. An unusable value, or order without sort, should be an error. Calls without these arguments must behave as today.

The list_remote_files handler passes a[0], a[1] and a[2] to commands::list_remote_files, then walks result->entries and turns each entry into a JSON object. Nothing between the call and the loop filters, orders or cuts the vector. The caller therefore gets every entry, in the order in which the command returned them.

That is awkward for the questions people ask about a folder on a device: which log is newest, which file takes the most space, which subfolders exist. The data for all of them is in RemoteEntry, which has name, type, size and mtime. Today the caller has to take the full array across the bridge and do the work on its side, even when it needs one entry out of thousands.

The first obstacle is in decode_args. It reads only the row's keys, its comment says that extra members in args are ignored, and each key goes through string_arg, whose error ends the decoding. So a key is either required or not seen at all. If I simply put sort into the row's key list, every existing caller that omits it would start to fail, and that is not acceptable.

The natural home for optional keys would be a field of CommandRow, but that struct is declared in the header and I want to keep this change to the table's own source file. A small table beside kCommands does the job: kOptionalKeys maps a command name to its optional keys, and optional_keys looks a name up and returns an empty span for a command without any. The rows stay as they are. The tool's --help is built from the rows, so it probably keeps listing the required keys only.

In decode_args the optional keys come after the required ones. A missing key yields an empty string, so the vector always has the same length for a given command, and the handler can keep indexing without a bounds check. A key that is present goes through string_arg like any other, so a limit sent as the JSON number 5 gets the usual wrong-type error instead of being silently dropped. The comment above greet promises exactly one value per key of the row, so it has to mention the second list too.

Using an empty string for absence fits this command, because its method argument already gives the empty string the meaning "no preference". It also means that a page with an unset drop-down can send an empty sort and get the device's order. I see no need to carry a separate "absent" state to the handler.

The handler checks the four values before it calls commands::list_remote_files. A misspelt sort is a mistake in the call itself, so it should not have to wait for the session or for a folder to be read before it is reported. Each refusal of an unusable value names the command, the key and the value. Order without sort is refused as well: reversing an order that the device chose has no useful meaning, and ignoring the key would hide the caller's mistake.

For only, I compare the argument with commands::type_name for each of the four RemoteType values. Those are the words that the answer already uses for an entry's type, so a caller can pass back what it has read. Spelling the words out again in this file would create a second list that could drift away from the first.

The sorting happens on the RemoteEntry vector, before the loop builds JSON. There size and mtime are still integers, and the name is still the raw bytes from the device. Sorting the finished JSON items would mean reading the values back out, and it would compare names after escape_name, where a backslash is doubled and an invalid byte becomes several characters. Names are compared byte by byte, so "B" comes before "a"; I prefer that predictable rule to a locale-dependent one.

Ties need a decision, because many files in a folder can share an mtime or a size. I sort by name first and then apply a stable sort on size or mtime, so equal entries always appear in ascending name order, also when order is desc. This matters most together with limit: without a fixed rule for ties, the same folder could give a different cut from one call to the next.

The steps run in a fixed sequence: filter, sort, count, cut. The total is taken after the filter and before the cut, so it says how many entries matched, and a caller can tell whether it holds all of them. I add the total member only when limit is given. Without a limit it would merely repeat the length of entries, and an answer to a call that uses none of the new keys should keep exactly its present members.

As an example, suppose the device returns notes.txt (a file with mtime 300), logs (a folder with mtime 100) and a.log (a file with mtime 200). A call with sort "mtime", order "desc", only "file" and limit "1" today gets all three entries in that order and no total, because the four members are ignored. With the new lines logs is filtered out, the two files are ordered notes.txt, a.log, and the answer holds notes.txt alone with total 2. This assumes that type_name writes a file as "file", which is probably so.

For limit I use std::from_chars and require that it consumes the whole text and gives a number above zero. The values "0", "-5", "10x" and a number too large for std::size_t are all refused; for "0" the error reads list_remote_files: limit cannot be "0". Today each of these is ignored and the full listing comes back. A limit larger than the folder is fine: nothing is cut, and total equals the number of entries returned.

A test should pin down that a call with only the three old arguments gives the same members and order as before, without total. It should also cover each sort key in both directions, ties on mtime, only combined with limit, and a limit above the folder's size. The refusals can be tested without a device, since they come before the command is called: an unknown word for sort, order or only, a zero limit, order without sort, and a limit that is a JSON number. For decode_args itself, the useful check is that omitted optional keys arrive as empty strings after the required values.

@@ -4,10 +4,17 @@
  * row's handler with a context of state, settings, live output and time limits. The handlers are
  * thin: they pick arguments by position, call the command function and shape its result as JSON or
  * its error as text. Order therefore matters throughout, as a handler's indexes only mean
- * something together with its row's key list.
+ * something together with its row's key list and the command's optional keys, whose values follow
+ * those of the row (see kOptionalKeys).
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bridge/args.h"
@@ -29,7 +36,8 @@
 }
 
 // Like the other handlers, indexes `a` without a bounds check. That holds because decode_args
-// delivers exactly one value per key of the row, so a change to a row's keys must be matched here.
+// delivers exactly one value per key of the row and then one per optional key of the command, so a
+// change to either list must be matched here.
 Answer greet(const CommandContext&, std::span<const std::string> a) { return ordered_json(commands::greet(a[0])); }
 
 Answer test_ssh(const CommandContext& c, std::span<const std::string> a) {
@@ -189,9 +197,78 @@
     return answer;
 }
 
+enum class SortBy { device, name, size, mtime };
+
+// Which entries of a folder a caller wants, and in what order. The defaults leave a listing as the
+// device gave it.
+struct ListingView {
+    SortBy sort = SortBy::device;
+    bool descending = false;
+    std::optional<RemoteType> only;
+    std::optional<std::size_t> limit;
+};
+
+std::unexpected<std::string> refused(std::string_view key, const std::string& value) {
+    return std::unexpected("list_remote_files: " + std::string(key) + " cannot be \"" + value + "\"");
+}
+
+// Reads the optional arguments of list_remote_files. An empty text means that the key was left out.
+std::expected<ListingView, std::string> listing_view(const std::string& sort, const std::string& order,
+                                                     const std::string& only, const std::string& limit) {
+    ListingView view;
+    if (sort == "name") view.sort = SortBy::name;
+    else if (sort == "size") view.sort = SortBy::size;
+    else if (sort == "mtime") view.sort = SortBy::mtime;
+    else if (!sort.empty()) return refused("sort", sort);
+
+    if (order == "desc") view.descending = true;
+    else if (!order.empty() && order != "asc") return refused("order", order);
+    // The device's own order has no direction that could be turned round.
+    if (!order.empty() && sort.empty()) return std::unexpected("list_remote_files: order needs sort");
+
+    // The words are those of the answer's "type", so a caller can pass back what it has read.
+    for (const auto type : {RemoteType::file, RemoteType::folder, RemoteType::link, RemoteType::other})
+        if (only == commands::type_name(type)) view.only = type;
+    if (!only.empty() && !view.only) return refused("only", only);
+
+    if (!limit.empty()) {
+        std::size_t count = 0;
+        const char* end = limit.data() + limit.size();
+        const auto [stop, failure] = std::from_chars(limit.data(), end, count);
+        if (failure != std::errc{} || stop != end || count == 0) return refused("limit", limit);
+        view.limit = count;
+    }
+    return view;
+}
+
+// Filters, sorts and cuts `entries` as `view` says, and answers how many there were before the cut.
+// Names are compared as the device's bytes, before escape_name changes them.
+std::size_t arrange(std::vector<RemoteEntry>& entries, const ListingView& view) {
+    if (view.only) std::erase_if(entries, [&](const RemoteEntry& entry) { return entry.type != *view.only; });
+    if (view.sort != SortBy::device) {
+        const auto sort_by = [&](auto member, bool descending) {
+            if (descending) std::ranges::stable_sort(entries, std::ranges::greater{}, member);
+            else std::ranges::stable_sort(entries, std::ranges::less{}, member);
+        };
+        // By name first: the stable sort after it then leaves entries of equal size or time in
+        // ascending name order, so that a limit cuts at the same place every time.
+        sort_by(&RemoteEntry::name, view.sort == SortBy::name && view.descending);
+        if (view.sort == SortBy::size) sort_by(&RemoteEntry::size, view.descending);
+        if (view.sort == SortBy::mtime) sort_by(&RemoteEntry::mtime, view.descending);
+    }
+    const std::size_t total = entries.size();
+    if (view.limit && *view.limit < total) entries.resize(*view.limit);
+    return total;
+}
+
 Answer list_remote_files(const CommandContext& c, std::span<const std::string> a) {
+    // Indexes 3 to 6 are the optional keys. They are checked first, so that a wrong value is
+    // refused without waiting for the device.
+    auto view = listing_view(a[3], a[4], a[5], a[6]);
+    if (!view) return std::unexpected(std::move(view.error()));
     auto result = commands::list_remote_files(c.state, a[0], a[1], a[2], c.limits.silence);
     if (!result) return std::unexpected(std::move(result.error()).text());
+    const std::size_t total = arrange(result->entries, *view);
     ordered_json entries = ordered_json::array();
     for (const auto& entry : result->entries) {
         ordered_json item = ordered_json::object();
@@ -211,6 +288,8 @@
     answer["method"] = std::move(result->method);
     answer["asRoot"] = a[2] == "true";
     answer["entries"] = std::move(entries);
+    // Only a call with a limit has this member: it tells whether anything was cut off.
+    if (view->limit) answer["total"] = total;
     return answer;
 }
 
@@ -265,6 +344,23 @@
     {"mask_access_keys", RunsOn::caller, {"text"}, mask_access_keys},
 };
 
+// The keys a command reads when they are there and does without when they are not. Their values
+// reach the handler after those of the row's keys, in this order.
+struct OptionalKeys {
+    std::string_view command;
+    std::vector<std::string_view> keys;
+};
+
+const OptionalKeys kOptionalKeys[] = {
+    {"list_remote_files", {"sort", "order", "only", "limit"}},
+};
+
+std::span<const std::string_view> optional_keys(std::string_view command) {
+    for (const auto& optional : kOptionalKeys)
+        if (optional.command == command) return optional.keys;
+    return {};
+}
+
 }  // namespace
 
 // The span and the row pointers from find_command refer to the table itself, which lives until the
@@ -282,9 +378,10 @@
 std::expected<std::vector<std::string>, std::string> decode_args(const CommandRow& row,
                                                                 const nlohmann::json& args) {
     std::vector<std::string> values;
-    values.reserve(row.keys.size());
-    // Only the row's keys are looked at: extra members in `args` are ignored, and a row without
-    // keys accepts any `args`, even a value that is no object.
+    const auto optional = optional_keys(row.name);
+    values.reserve(row.keys.size() + optional.size());
+    // Only the row's keys and the command's optional ones are looked at: other members in `args`
+    // are ignored, and a row without keys accepts any `args`, even a value that is no object.
     for (const auto key : row.keys) {
         auto value = string_arg(args, key, row.name);
         // Stops at the first bad key. For connect with a host, the number 22 as port and no user,
@@ -292,6 +389,17 @@
         if (!value) return std::unexpected(std::move(value.error()));
         values.push_back(std::move(*value));
     }
+    // An optional key left out still takes its place, as an empty text, so that the handler's
+    // indexes hold. One that is there has to be a string like any other.
+    for (const auto key : optional) {
+        if (!args.contains(key)) {
+            values.emplace_back();
+            continue;
+        }
+        auto value = string_arg(args, key, row.name);
+        if (!value) return std::unexpected(std::move(value.error()));
+        values.push_back(std::move(*value));
+    }
     return values;
 }
 
